When the drive fails to answer a query for a track's position or length, RedbookAudio::play takes the answer as 0 and still starts playback with a range computed from it. The wrong part of the disc can play, or the end can lie before the start. In that case play should return 0 without starting playback, log which query failed and why, and reset the player, as other failed commands do.

In play, the start and end of the range come from getTrackPosition and getTrackLength. Both probably go straight through trackStatus, which returns 0 when the Status command fails. The comment there already admits that the caller cannot tell this from a real 0. play does not even try to tell them apart: it adds the numbers, stores them in from and to, and copies them into playArgs. The error code that the back end returned is lost inside trackStatus, so the log cannot say why playback went wrong.

Take a track at 180000 ms lasting 200000 ms, with startSeconds 10. If both queries succeed, from is 190000 and to is 378000. If only the length query fails, to becomes 180000 + 0 - 2000, which is 178000, so the end lies before the start. If only the position query fails, from is 10000 and to is 198000, which is a valid-looking range in the wrong part of the disc. With the new code, both failures end in play returning 0 before from or to is assigned from the answers. The successful case still gives 190000 and 378000.

Testing for 0 in play would be the smallest change, but it is the wrong test. A position of 0 could be a legitimate answer, and a 0 still carries no error code to report. Changing the signature of trackStatus is not an option either, because it is a member declared in the header and this change should stay within the source file. I therefore put the query into a file-local helper, queryCdTrack, which returns the error code and hands the value back through a reference. trackStatus becomes a thin wrapper around it that starts from 0, so getTrackLength and getTrackPosition should keep returning 0 on failure for anyone who calls them directly.

In play, each failed query goes to reportError with its own step text, "get the track position" or "get the track length". reportError is the route that failed commands in this class take. It logs the back end's text for the error and resets the player, so the next play opens the device again. The reset also forgets the last track, so play with track 0 has nothing to repeat afterwards. That is a visible consequence, but it probably matches what a rejected Play command already does. The position is still queried before the length, and if the position query fails, the length is not asked for at all.

A test should use a back end that reports a disc and an audio track but fails Status for kCdStatusPosition, and then one that fails it for kCdStatusLength. In both cases it should check that play returns 0, that no Play command is sent, that isOpen is 0 and that the log names the right step. It should also check that getTrackLength still returns 0 on a failed query, and that the range for a working drive is unchanged. Resuming after a pause probably sends no range and lies outside this branch, so one case with both queries failing after a pause would confirm that it still succeeds.

@@ -47,6 +47,19 @@
 // Returns 0 on success. Answers such as deviceId and result come back in the arguments.
 uint32_t sendCd(const uint32_t device, const CdCommand command, SCdCommand& arguments) {
     return gBackend->command(device, command, &arguments);
+}
+
+// Asks an open device about one track. Returns 0 on success; on failure value keeps what it held.
+uint32_t queryCdTrack(const uint32_t device, const int32_t trackNumber, const uint32_t item, int32_t& value) {
+    SCdCommand status;
+    status.flags = kCdStatusItem | kCdTrack;
+    status.item = item;
+    status.track = static_cast<uint32_t>(trackNumber);
+    const uint32_t error = sendCd(device, CdCommand::Status, status);
+    if (error == 0) {
+        value = static_cast<int32_t>(status.result);
+    }
+    return error;
 }
 
 }  // namespace
@@ -262,10 +275,23 @@
     } else {
         // For a track at 180000 ms lasting 200000 ms and startSeconds 10, from is 190000 and to is
         // 378000.
-        const int32_t start = getTrackPosition(trackNumber);
+        int32_t start = 0;
+        int32_t length = 0;
+        const uint32_t device = static_cast<uint32_t>(deviceId);
+        // A range built on a failed answer would play the wrong part of the disc.
+        const uint32_t positionError = queryCdTrack(device, trackNumber, kCdStatusPosition, start);
+        if (positionError != 0) {
+            reportError("get the track position", positionError);
+            return 0;
+        }
+        const uint32_t lengthError = queryCdTrack(device, trackNumber, kCdStatusLength, length);
+        if (lengthError != 0) {
+            reportError("get the track length", lengthError);
+            return 0;
+        }
         // Stop 2 seconds before the track's end.
         from = start + static_cast<int32_t>(startSeconds * 1000.0f);
-        to = start + getTrackLength(trackNumber) - 2000;
+        to = start + length - 2000;
         playArgs.flags = kCdNotify | kCdFrom | kCdTo;
         playArgs.from = static_cast<uint32_t>(from);
         playArgs.to = static_cast<uint32_t>(to);
@@ -316,16 +342,11 @@
 }
 
 int32_t RedbookAudio::trackStatus(const int32_t trackNumber, const uint32_t item) {
-    SCdCommand status;
-    status.flags = kCdStatusItem | kCdTrack;
-    status.item = item;
-    status.track = static_cast<uint32_t>(trackNumber);
     // A failure is neither logged nor does it reset the player; it returns 0, which the caller
     // cannot tell from a real 0.
-    if (sendCd(static_cast<uint32_t>(deviceId), CdCommand::Status, status) != 0) {
-        return 0;
-    }
-    return static_cast<int32_t>(status.result);
+    int32_t value = 0;
+    queryCdTrack(static_cast<uint32_t>(deviceId), trackNumber, item, value);
+    return value;
 }
 
 int32_t RedbookAudio::getTrackLength(const int32_t trackNumber) {
